The diagnostic bundle tests pass extra log sources that are always optional and always hold a file. A source may also be marked as required, and the archive must then be refused when the source is missing or is an empty folder, but no test covers that promise. Please cover it, and check that such a refusal leaves no archive behind. Also cover how the manifest lists an optional source that is missing or empty, and a required one that has a file. A test should be able to say briefly whether its source is required and how it is capped.

Three tests hand an extra source to `build`, and each one spells out a whole `LogSource`: the label "host", a full path, the value `false`, and a cap or `std::nullopt`. The `false` is the `required` field. In all three cases the source also exists and holds data, because the test writes the file first. These builds therefore say nothing about what happens when a caller insists on a source that has nothing to offer.

That matters because `LogSource` documents a clear promise for `required`: the archive is refused when the source is missing or, for a folder, holds no file. `build` documents that a refusal is a `DiagnosticBundleException`. If the service ignored the flag for sources supplied by a caller, the three builds would still pass, since they only ever send `false`. A user would then hand over an archive that lacks the very log the caller called essential.

The first need is a short way to describe a source. The flag is easy to overlook today, as it is the third of four positional values in a nested brace list. I want a fixture member, `hostSource`, which takes a path relative to the temporary root, then `required`, then the cap. It defaults to an optional source without a cap, which is exactly what the build of "extra/host.log" passes now. The two capped builds keep `false` and give their caps of 10 MiB and 100 bytes.

I considered adding only the new tests and writing out `LogSource` in them as well. That would work, but it would repeat the label and the path lookup in two more places, and the one value that matters would sit among three that do not. Giving `service()` another parameter would be the wrong place, because sources are an argument of `build` and not a setting of the service. A member of the fixture fits better, because it needs `directories` to turn a relative name into a path.

The converted builds must receive the same values as before. For the capped file, `LogSource{QStringLiteral("host"), bigPath, false, 10 * kMiB}` becomes `hostSource(QStringLiteral("host/big.log"), false, 10 * kMiB)`, and the helper looks up the path with the same `directories.path` call that filled `bigPath`. The local variables `bigPath` and `path` then have no purpose and can go. The 30000 ms limit on the large build stays, and so do the assertions that follow each build.

For the refusals I take two inputs. With "host/absent.log" nothing exists at the path, and with "host/empty" there is a folder without files. Passing `true` for either must raise `DiagnosticBundleException`. Written in the present style with `false`, "host/absent.log" would not be refused at all, so the flag is what decides the outcome. After each refusal I also check that nothing exists at `archivePath()`, since an archive left there could be taken for a usable one.

A refusal only proves something if the extra source is its cause. The service also refuses when neither of the application's own log folders holds a file, and that raises the same exception type. The temporary support folder starts with one engine event log file, so that rule is already satisfied. The optional rows of the second test support this further: they build with the same missing path and the same empty folder, and differ from the refused cases only in the flag.

I do not compare the refusal's text for an extra source. The documented contract names the exception type and the conditions, whereas the wording for a label supplied by a caller is probably the same as for the application's own logs, but that is an inference. The type, together with the matching optional builds, is enough to pin down the behaviour without tying these tests to a sentence that nobody has promised.

The builds that succeed are worth pinning down through the manifest, because that is where a reader of the archive learns what was collected. The session log test already expects a missing folder to appear as `MISSING` with its path in parentheses at the end of the manifest. An optional "host/absent.log" should give the same form with the label "host". An optional "host/empty" should be listed with 0 files and its path. Both archives then hold two entries, the manifest and the event log file.

The required source also needs successful rows, otherwise a service that refused every required source would pass. I write "host/logs/a.log" and pass it once as a file and once through its folder "host/logs". In both cases the entry name should be "host/a.log" and the manifest should count 1 file, while the path after "from" is the one that was passed. These archives hold three entries. Checking the number of entries as well as the manifest catches a source that is listed but never stored.

The fixed clock has one consequence for a table of successful builds: every row produces the same archive path. Replacing an ordinary file left by an earlier build is a separate question, so I remove the archive at the end of each row, and each build starts with a free path. The removal is an `ASSERT_TRUE`, because going on after a failed removal would make the next row's result hard to interpret. The refused cases need no such step, as they must leave nothing there.

The two new tests stay separate instead of sharing one table with an optional expectation. One expects an exception and no archive, the other reads an archive back, so a shared loop would need a branch for each kind of row. Placing them right after the test for a missing session log folder keeps the questions about absent sources together. The opening comment of the file should also say that the caller's sources carry the label "host" and that a test chooses whether its source is required and how it is capped.

@@ -3,7 +3,8 @@
  * manifest text, permissions and refusals. The fixture fixes the clock and the output folder, so
  * the archive path is known before a build. That lets tests plant a link there or check that a
  * refused build left nothing behind. Sources the caller passes in come after the two application
- * log folders, and the manifest is the first entry.
+ * log folders, and the manifest is the first entry. Here such sources carry the label "host", and
+ * the test that passes one chooses whether it is required and how many bytes of a file are kept.
  */
 #include "services/diagnostics/diagnostic_bundle_service.h"
 
@@ -46,6 +47,14 @@
         return directories.path(QStringLiteral("out/quorbel-diagnostics-1709622489123.zip"));
     }
 
+    // A source as a caller would pass it in, with `name` relative to the temporary root. Unless a
+    // test says otherwise, the source may be absent and its files are kept whole.
+    LogSource hostSource(const QString& name, bool required = false,
+                         std::optional<qint64> cap = std::nullopt) const
+    {
+        return LogSource{QStringLiteral("host"), directories.path(name), required, cap};
+    }
+
     // A build does not create its output folder and fails with a FileSystemError when it is
     // absent, so the folder has to exist before a test runs.
     void SetUp() override { QDir().mkpath(directories.path(QStringLiteral("out"))); }
@@ -67,8 +76,7 @@
     directories.write(QStringLiteral("support/app_log/install-acct-session.jsonl"), "{\"t\":1}\n");
     directories.write(QStringLiteral("extra/host.log"), "host line\n");
 
-    const DiagnosticBundleResult result = run(service().build(
-        {LogSource{QStringLiteral("host"), directories.path(QStringLiteral("extra/host.log")), false, std::nullopt}}));
+    const DiagnosticBundleResult result = run(service().build({hostSource(QStringLiteral("extra/host.log"))}));
 
     EXPECT_EQ(result.path, archivePath());
     QString output;
@@ -107,10 +115,9 @@
     // head was kept.
     big.replace(big.size() - 4, 4, "TAIL");
     directories.write(QStringLiteral("host/big.log"), big);
-    const QString bigPath = directories.path(QStringLiteral("host/big.log"));
 
     const DiagnosticBundleResult result =
-        run(service().build({LogSource{QStringLiteral("host"), bigPath, false, 10 * kMiB}}), 30000);
+        run(service().build({hostSource(QStringLiteral("host/big.log"), false, 10 * kMiB)}), 30000);
 
     const QList<ZipReader::Entry> entries = ZipReader::readFile(result.path);
     ASSERT_EQ(entries.size(), 3);
@@ -130,9 +137,9 @@
 TEST_F(DiagnosticBundleTest, CapSmallerThanTheMarkerKeepsOnlyTheMarker)
 {
     directories.write(QStringLiteral("host/small.log"), QByteArray(400, 'x'));
-    const QString path = directories.path(QStringLiteral("host/small.log"));
-
-    const DiagnosticBundleResult result = run(service().build({LogSource{QStringLiteral("host"), path, false, 100}}));
+
+    const DiagnosticBundleResult result =
+        run(service().build({hostSource(QStringLiteral("host/small.log"), false, 100)}));
 
     const QList<ZipReader::Entry> entries = ZipReader::readFile(result.path);
     ASSERT_EQ(entries.size(), 3);
@@ -236,6 +243,52 @@
                     .endsWith(QStringLiteral("  - app_log: MISSING (%1/app_log)").arg(directories.appSupport())));
 }
 
+TEST_F(DiagnosticBundleTest, ARequiredExtraSourceWithoutFilesRefusesTheArchive)
+{
+    ASSERT_TRUE(QDir().mkpath(directories.path(QStringLiteral("host/empty"))));
+
+    // The event log file the fixture starts with satisfies the rule about the application's own
+    // logs, so only the extra source can be the reason for a refusal.
+    for (const QString& name : {QStringLiteral("host/absent.log"), QStringLiteral("host/empty")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(run(service().build({hostSource(name, true)})), DiagnosticBundleException);
+        EXPECT_FALSE(QFileInfo::exists(archivePath()));
+    }
+}
+
+TEST_F(DiagnosticBundleTest, AnAcceptedExtraSourceIsListedWithWhatItHolds)
+{
+    ASSERT_TRUE(QDir().mkpath(directories.path(QStringLiteral("host/empty"))));
+    directories.write(QStringLiteral("host/logs/a.log"), "line\n");
+
+    struct Case {
+        const char* name;
+        QString path;
+        bool required;
+        qsizetype entryCount;  // with the manifest and the event log file
+        QString manifestEnd;
+    };
+    // The optional rows use the same two paths that are refused when the source is required.
+    const Case cases[] = {
+        {"optional and missing", QStringLiteral("host/absent.log"), false, 2, QStringLiteral("\n  - host: MISSING (%1)")},
+        {"optional empty folder", QStringLiteral("host/empty"), false, 2, QStringLiteral("\n  - host: 0 file(s) from %1")},
+        {"required file", QStringLiteral("host/logs/a.log"), true, 3,
+         QStringLiteral("\n  - host: 1 file(s) from %1\n      host/a.log")},
+        {"required folder", QStringLiteral("host/logs"), true, 3,
+         QStringLiteral("\n  - host: 1 file(s) from %1\n      host/a.log")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DiagnosticBundleResult result = run(service().build({hostSource(row.path, row.required)}));
+
+        const QList<ZipReader::Entry> entries = ZipReader::readFile(result.path);
+        EXPECT_EQ(entries.size(), row.entryCount);
+        EXPECT_TRUE(manifestOf(entries).endsWith(row.manifestEnd.arg(directories.path(row.path))));
+        // The clock is fixed, so the next row builds at the same path and should find it free.
+        ASSERT_TRUE(QFile::remove(result.path));
+    }
+}
+
 TEST_F(DiagnosticBundleTest, ALinkPlantedAtTheArchivePathIsReplacedNotFollowed)
 {
     directories.write(QStringLiteral("victim.txt"), "keep me");
